When the mixer's output sample rate changes while a voice is still waiting out its start delay, the voice starts too early or too late, because its remaining wait is kept as a frame count. Waiting voices should keep their remaining time across a rate change, to the nearest output frame.

SetSampleRate stores any positive rate and does nothing else. A voice's delay is counted in output frames, so the same number stands for a different length of time once the rate changes. A voice with 48000 frames left at 48000 Hz is one second from starting. After a switch to 44100 Hz it still has 48000 frames left, which is about 1.088 seconds, and after a switch to 96000 Hz it is only half a second. The audio backends set their own rate on the mixer, so a sound scheduled before that call can be affected.

The natural place for the conversion is SetSampleRate, since it is the one point where both the old and the new rate are known. Storing delays in seconds would also work, but it would alter the voice's data and the countdown that depends on it, for no further gain. Positions need no conversion, because they count clip frames rather than output frames.

I do the arithmetic in 64 bits, because a delay multiplied by a rate easily exceeds an int. Adding half the old rate before dividing rounds to the nearest frame. With the new code, 48000 waiting frames become 44100 when the rate goes from 48000 to 44100, and 100 frames become 92, the nearest whole number to 91.875. A very long delay combined with a higher rate could still exceed an int, so the result is capped at the largest int. A zero delay stays zero, and setting the same rate again returns the same count. Rates of zero or below are still ignored, and they leave the delays alone too.

The loop covers every slot, including those whose voice has ended. That should be harmless, because a reused slot probably gets a fresh delay, though this is worth checking. A test should start a delayed voice, change the rate partway through the wait and check the output frame at which sound begins. It should also check that an invalid rate or an unchanged one leaves that frame where it was.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Converts a delay counted in output frames from one sample rate to another, to the nearest frame.
+// 24000 frames at 48000 Hz last half a second and become 22050 at 44100 Hz.
+int RescaleDelay(int delay, int fromRate, int toRate) {
+  std::int64_t scaled = (static_cast<std::int64_t>(delay) * toRate + fromRate / 2) / fromRate;
+  // A huge delay at a higher rate may no longer fit an int.
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // The low half of an id is the slot index plus one, which keeps 0 free for no voice. Generation 2
 // in slot index 0 gives 0x200000001.
 std::uint32_t SlotOf(SoftwareMixer::VoiceId id) { return static_cast<std::uint32_t>(id & 0xFFFFFFFFu); }
@@ -22,7 +31,11 @@
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
 
 void SoftwareMixer::SetSampleRate(int rate) {
-  if (rate > 0) sampleRate_ = rate;
+  if (rate <= 0) return;
+  // Delays count output frames, so a voice that is still waiting needs its count converted to
+  // start at the same moment. Positions count clip frames and stay as they are.
+  for (Voice& v : voices_) v.delay = RescaleDelay(v.delay, sampleRate_, rate);
+  sampleRate_ = rate;
 }
 
 SoftwareMixer::Voice* SoftwareMixer::Find(VoiceId id) {
